Preparing an ensemble into a root that already holds one mixes the two. If the new preparation fails, the earlier parameters.csv stays and the root still looks complete. If it succeeds with a different table, member.json, member.done, ensemble.csv and ensemble.json from the earlier ensemble remain, so old endpoints can be reported against new parameter values. A failed preparation should leave no parameters.csv, but should keep the replaced table as parameters.csv.previous. When the stored table differs or is absent, those leftovers should be removed for the new table's members. Repeating the stored table should keep finished results.

prepare_ensemble creates the root with create_directories, which succeeds just as well when the directory already exists. It then goes straight on to build the member directories, and nothing at that point asks whether an earlier ensemble lives there. The comment before the final write_text claims that a root whose preparation failed holds no table. That is true for a fresh root only. In a reused root the previous parameters.csv is still in place when a later step throws, and collect_ensemble has no reason to refuse it.

The second problem appears when the preparation succeeds. Member names are often generated, so two unrelated tables both have an m0001, and both use results/m0001. The member.json that the first ensemble left there is the file that collecting reads. Suppose the first table has half_life.1 = 30 for m0001 and its stored endpoint is 0.04. A second table with half_life.1 = 60 is prepared into the same root, and the results are collected before the new job for m0001 has finished. Today that gives a row with 60 and 0.04, which no run ever produced. With the old row removed, the member has no row and is reported as missing, which is the truth.

The simplest cure would be to clear the results on every preparation, but that costs too much in one ordinary case. The command prepares the ensemble before it emits job files, so someone who repeats it with the same table, for instance to get another chunk size, would lose the rows of members that have already finished. I therefore compare the stored parameters.csv with the text that parameter_table_csv gives for the new table. If the bytes are equal, the rows and summaries stay. If they differ, or no table is stored, the leftovers go. The comparison is about the table alone, so a changed base scenario with an identical table still keeps its rows, and that remains the user's decision.

For each member of the new table I remove two files, member.done and member.json. Removing only the row would be wrong, because a batch run with --resume takes member.done as proof of a finished member and would skip it. The marker goes first, so an interruption between the two removals cannot leave a marker without its row. The other result files in the directory stay where they are. Members that exist only in the old table also stay untouched, since the new table does not name them.

The old table needs more care than the rows. A user may keep a handwritten parameters.csv in the root and pass that same file as the input. Deleting it at the start would destroy their work if the input checks then refused a member. Renaming it to parameters.csv.previous takes it out of the way of collecting and still preserves its content. Once the new table is written, the renamed copy is removed. Failure of that last removal is ignored, as it already is for the scratch directory, because the ensemble is complete by then.

The order matters as well. The rename comes before any removal and before any member input is written, so any failure from that point until the table is written leaves the root without parameters.csv. A failed rename or removal throws EnsembleError with the path and the system's reason. A file that does not exist is no error, so a fresh root passes through without effect. After a failed preparation there is no stored table to compare with, so the next attempt discards the rows even if its table is the same. That costs some recomputation but cannot report wrong numbers.

ensemble.csv and ensemble.json are now named in two places, the writer and the cleanup, so I give both names a constant. The written files keep their names and contents.

Tests should prepare a root, place a member.json and a member.done for m0001, and prepare again. With a different table both files must be gone, and with the same table both must remain. A further case should make the second preparation fail in the input checks, then expect collect_ensemble to throw and parameters.csv.previous to hold the first table's text. After a successful preparation that file should not exist.

@@ -32,6 +32,10 @@
 
 constexpr int reported_percentiles[] = {50, 80, 90, 95, 99};
 constexpr double z_95 = 1.959963984540054;  // standard normal quantile of 0.975
+constexpr const char* ensemble_csv_file = "ensemble.csv";
+constexpr const char* ensemble_json_file = "ensemble.json";
+// Holds the table of an earlier preparation until the new one is complete.
+constexpr const char* replaced_table_file = "parameters.csv.previous";
 
 // Row 0 becomes m0001 and row 41 becomes m0042. The same names serve as the member directory
 // names.
@@ -67,6 +71,44 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// A file that does not exist counts as removed.
+void remove_file(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw EnsembleError("cannot remove " + path.string() + ": " + error.message());
+}
+
+// Whether the table stored in the root is exactly `text`; false when the root holds none.
+bool stored_table_is(const fs::path& root, const std::string& text)
+{
+    std::ifstream in(root / parameter_table_file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    return stored.str() == text;
+}
+
+// Sets the table of an earlier preparation aside. Unless it equals the new table, the summaries
+// and the rows of the new table's members go too: they belong to other parameter values.
+void retire_earlier_ensemble(const fs::path& root, const ParameterTable& table)
+{
+    const bool same_table = stored_table_is(root, parameter_table_csv(table));
+    const fs::path stored = root / parameter_table_file;
+    std::error_code error;
+    if (fs::exists(stored, error)) fs::rename(stored, root / replaced_table_file, error);
+    if (error) throw EnsembleError("cannot set aside " + stored.string() + ": " + error.message());
+    if (same_table) return;
+    remove_file(root / ensemble_csv_file);
+    remove_file(root / ensemble_json_file);
+    for (const std::string& member : table.members) {
+        const fs::path output = member_output_directory(root, member);
+        // The marker goes first, so that --resume never finds it without the row.
+        remove_file(output / member_done_file);
+        remove_file(output / member_row_file);
+    }
 }
 
 bool counts_for_statistics(const MemberResult& row)
@@ -213,6 +255,8 @@
     std::error_code error;
     fs::create_directories(root, error);
     if (error) throw EnsembleError("cannot create " + root.string() + ": " + error.message());
+    // Before any member is written, so a failure from here on leaves no earlier table in place.
+    retire_earlier_ensemble(root, table);
     std::vector<BatchMember> members;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const fs::path input = member_input_directory(root, table.members[i]);
@@ -246,9 +290,10 @@
         }
     }
     fs::remove_all(scratch, error);
-    // The table is written last, so a root whose preparation failed holds no table, and
-    // collect_ensemble refuses it.
+    // The table is written last and an earlier one was set aside, so a root whose members were
+    // refused holds no table, and collect_ensemble refuses it.
     write_text(root / parameter_table_file, parameter_table_csv(table));
+    fs::remove(root / replaced_table_file, error);
     return members;
 }
 
@@ -377,9 +422,9 @@
 void write_ensemble_tables(const fs::path& root, const ParameterTable& table,
                            const std::vector<std::optional<MemberResult>>& rows)
 {
-    write_text(root / "ensemble.csv", ensemble_csv(table, rows));
+    write_text(root / ensemble_csv_file, ensemble_csv(table, rows));
     // The limit used is the EndpointSettings default.
-    write_text(root / "ensemble.json", ensemble_json(table, rows, EndpointSettings{}.limit).dump(2) + "\n");
+    write_text(root / ensemble_json_file, ensemble_json(table, rows, EndpointSettings{}.limit).dump(2) + "\n");
 }
 
 Collected collect_ensemble(const fs::path& root)
